The tray item's icon is drawn once, when the item is constructed, and those pixels stay for as long as the item lives. When the desktop switches between light and dark colours, or to another icon theme, an icon that takes its look from them keeps the old one and may become hard to see in the panel. We want the item to follow such palette and theme changes while it is shown, and to have the current look when it is shown after one. Hosts should be told about a new icon only if its pixels really differ.

The constructor of StatusNotifierItemOnTheBus runs over IconSizes, asks the icon for a pixmap at each size, converts it to ARGB32 and appends the big-endian pixels to m_images. The QIcon itself is not stored, so after construction nothing is left to draw from. iconPixmap() returns m_images, which means that every host read gets the pixels of that first moment.

That is fine for an icon made from fixed pixmaps. A QIcon can also be backed by an engine that looks the image up in the current icon theme or colours it from the application palette, and then the same QIcon gives different pixels at different times. The shell constructs the item from an icon and a title, and that icon may well be of this kind. The cause of the problem is therefore simple: the class keeps a result and throws away its source.

Take a themed icon whose 22 by 22 image has a dark pixel 0xff232629 under a light palette. The present loop stores the bytes ff 23 26 29 for it, in a buffer of 1936 bytes. If the desktop then goes dark and the icon would now draw that pixel as 0xffeff0f1, the item still hands out ff 23 26 29, a dark shape on a dark panel. Only constructing a new item would help.

The inner object should keep the QIcon in m_icon and draw from it again when the look may have changed. Copying a QIcon is cheap, because it is implicitly shared. The drawing loop moves out of the constructor into two free functions, one that packs a single QImage for the bus and one that goes through the sizes. The rules stay the same: the same sizes, the same conversion, null images skipped, and four bytes per pixel in network byte order.

Next comes the question of how the item learns about a change. One way is a public call that lets the owner set or refresh the icon, but this would need a new declaration in the header, and each owner would have to watch for the change itself. The item can do this alone. Qt announces such changes as events, QEvent::ApplicationPaletteChange for the palette and QEvent::ThemeChange for the theme, and an event filter on the application object sees the events of all objects in the main thread. That matters for ThemeChange, which goes to windows rather than to the application object.

The filter runs for every event in the main thread, so it has to be cheap and must not consume anything. It compares the event type first and does nothing more for other types. It always returns what QObject::eventFilter returns, so the events reach their receivers as before. I do not draw inside the filter, because it runs before the receiver has handled the event, and some icon engines probably update their own state only at that point.

A single change can also produce many events, for example one ThemeChange for each window. Drawing six sizes for each of them would be wasteful, and the host could get a burst of signals. The filter therefore only sets a flag, m_stale, and starts a single-shot timer with a zero interval. Events that are sent in one go restart the same timer, and the icon is drawn once when the event loop gets to it.

After drawing, the new list is compared with the old one, and NewIcon is emitted only if they differ. For an icon made from one fixed pixmap, a palette change gives equal widths, heights and bytes, so m_images stays and the host hears nothing. For the themed icon above, the bytes become ff ef f0 f1, the lists differ, and NewIcon prompts the host to read IconPixmap again.

The comparison needs an operator== for StatusNotifierImage, and its position matters. In Qt 6, declaring a metatype makes Qt check whether the type can be compared, and the answer for a type is fixed at the first check. The operator therefore has to stand directly after the struct, before the Q_DECLARE_METATYPE lines. Comparing the pixel arrays costs little, since the largest regular size, 64 by 64, takes 16384 bytes at a device pixel ratio of 1.

A hidden item needs separate care. No host can read it, so drawing for it is wasted work, but the change must not be forgotten. While the item is not shown, the filter leaves m_stale set and starts no timer, and show() draws before it registers the object. If hide() comes between the event and the timer, the handler sees that isShown() is false and leaves the flag alone, so the next show() still picks the change up.

Once that exists, drawing in the constructor is redundant. m_stale can start as true, and the first show() then draws the icon in the same way as any later one. An item that is constructed under one palette and shown under another comes out right without extra code. The only cost is that the drawing time moves from construction to the first show() that finds the session bus connected. If registration fails after the drawing, the images are kept and the next attempt does not draw again unless a change came in between.

The flag is cleared before the drawing starts, not after it. If drawing a pixmap somehow leads to another palette event, the flag is set again and a further redraw follows, so that change is not lost. Calling show() on an item that is already shown does not draw, because the drawing sits inside the branch for an item that is not shown yet. It still goes on to the watcher message, as today.

The new member functions must not be declared as slots. The object is registered with ExportAllSlots, so a public slot for redrawing would become a method that any program on the session bus can call. A plain member function connected to the timer avoids this. The filter needs no explicit removal, because Qt forgets a filter object when it is destroyed. The timer is a member of the inner object and goes away with it.

A test should use an icon engine whose colour depends on the palette, show the item on a session bus, change the application palette and expect one NewIcon signal and new bytes in IconPixmap. With a fixed pixmap, the same change should produce no signal. A third case should hide the item, change the palette, show the item again and expect the new bytes at the first read. The comments that say the icon is drawn once at construction have to change as well.

@@ -2,9 +2,10 @@
  * Puts the program's icon on the session bus as a StatusNotifier item. An inner object answers the
  * host's property reads and calls, and the outer object exports it at a fixed path under a name
  * built from the process id, then asks the watcher to register that name. The icon is turned into
- * pixel images once, at construction. The host's clicks come back as the outer object's signals on
- * a later event loop turn. Calling show() again only repeats the watcher registration; hide() and
- * the destructor take the item off the bus.
+ * pixel images when the item is shown, and again when the application's palette or theme changes;
+ * the host is told if the pixels came out different. The host's clicks come back as the outer
+ * object's signals on a later event loop turn. Calling show() again only repeats the watcher
+ * registration; hide() and the destructor take the item off the bus.
  */
 #include "common/StatusNotifierItem.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QEvent>
 #include <QImage>
 #include <QTimer>
 #include <QtEndian>
@@ -24,6 +26,19 @@
 const QString ItemPath = QStringLiteral("/StatusNotifierItem");
 // The sizes hosts draw an item at.
 constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// Whether an event of this type says that the same icon may be drawn differently from now on: a
+// themed icon comes from the icon theme, and its engine may colour it from the palette.
+bool mayChangeIcons(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ApplicationPaletteChange:
+    case QEvent::ThemeChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -33,6 +48,11 @@
     int height = 0;
     QByteArray pixels;
 };
+// Stands before the metatype declarations, which look for it.
+bool operator==(const StatusNotifierImage& a, const StatusNotifierImage& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
 using StatusNotifierImages = QList<StatusNotifierImage>;
 struct StatusNotifierToolTip {
     QString iconName;
@@ -78,6 +98,38 @@
     in.endStructure();
     return in;
 }
+
+namespace {
+
+// One ARGB32 image as the bus carries it, row by row.
+StatusNotifierImage imageForTheBus(const QImage& image)
+{
+    StatusNotifierImage shown{image.width(), image.height(), QByteArray()};
+    // Four bytes per pixel: for example, a 22 by 22 image takes 22*22*4 = 1936 bytes.
+    shown.pixels.resize(image.width() * image.height() * 4);
+    auto* out = reinterpret_cast<quint32*>(shown.pixels.data());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            *out++ = qToBigEndian(line[x]);
+    }
+    return shown;
+}
+
+// The icon as it looks now, at the sizes hosts draw. A size whose pixmap comes out null is
+// skipped, so the list holds at most six images and may be empty.
+StatusNotifierImages drawnImages(const QIcon& icon)
+{
+    StatusNotifierImages images;
+    for (const int size : IconSizes) {
+        const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+        if (!image.isNull())
+            images << imageForTheBus(image);
+    }
+    return images;
+}
+
+}  // namespace
 
 // What the host reads and calls, under the item's interface; only this object is on the bus.
 class StatusNotifierItemOnTheBus : public QObject {
@@ -95,25 +147,17 @@
 public:
     StatusNotifierItemOnTheBus(const QIcon& icon, const QString& title, StatusNotifierItem* item)
         : m_item(item)
+        , m_icon(icon)
         , m_title(title)
     {
-        // A size whose pixmap comes out null is skipped, so the list holds at most six images and
-        // may be empty.
-        for (const int size : IconSizes) {
-            const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-            if (image.isNull())
-                continue;
-            StatusNotifierImage shown{image.width(), image.height(), QByteArray()};
-            // Four bytes per pixel: for example, a 22 by 22 image takes 22*22*4 = 1936 bytes.
-            shown.pixels.resize(image.width() * image.height() * 4);
-            auto* out = reinterpret_cast<quint32*>(shown.pixels.data());
-            for (int y = 0; y < image.height(); ++y) {
-                const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    *out++ = qToBigEndian(line[x]);
-            }
-            m_images << shown;
-        }
+        // One change may send many events, such as one to each window; the icon is drawn once
+        // after them.
+        m_redrawTimer.setSingleShot(true);
+        m_redrawTimer.setInterval(0);
+        connect(&m_redrawTimer, &QTimer::timeout, this, &StatusNotifierItemOnTheBus::redraw);
+        // A filter on the application sees the events of all objects of the main thread, and so
+        // the theme changes too, which go to the windows.
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
     QString category() const { return QStringLiteral("ApplicationStatus"); }
@@ -123,6 +167,7 @@
     int windowId() const { return 0; }
     // An empty icon name leaves the host to draw from IconPixmap.
     QString iconName() const { return QString(); }
+    // The images as last drawn; NewIcon prompts hosts to read them again.
     StatusNotifierImages iconPixmap() const { return m_images; }
     StatusNotifierToolTip toolTip() const { return {QString(), StatusNotifierImages(), m_toolTip, QString()}; }
     // False, so a plain click reaches the host's Activate call and not a menu.
@@ -133,6 +178,32 @@
         m_toolTip = text;
         // The NewToolTip signal prompts hosts to read the ToolTip property again.
         emit NewToolTip();
+    }
+
+    // Draws the icon if it may look different from the images at hand; true if it does.
+    bool drawIfStale()
+    {
+        if (!m_stale)
+            return false;
+        // Cleared first, so a change that comes during the drawing is not lost.
+        m_stale = false;
+        const StatusNotifierImages images = drawnImages(m_icon);
+        if (images == m_images)
+            return false;
+        m_images = images;
+        return true;
+    }
+
+    // Only takes note of the change: the event has not reached its receiver yet.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (mayChangeIcons(event->type())) {
+            m_stale = true;
+            // An item off the bus is drawn by its next show().
+            if (m_item->isShown())
+                m_redrawTimer.start();
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 public slots:
@@ -149,10 +220,22 @@
     void NewStatus(const QString& status);
 
 private:
+    // Not a slot: the slots of this object are exported to the bus.
+    void redraw()
+    {
+        // Hidden since the event: the images stay stale until the next show().
+        if (m_item->isShown() && drawIfStale())
+            emit NewIcon();
+    }
+
     StatusNotifierItem* m_item;
+    QIcon m_icon;
     QString m_title;
     QString m_toolTip;
     StatusNotifierImages m_images;
+    // Whether m_images may differ from what m_icon draws now; at first nothing is drawn.
+    bool m_stale = true;
+    QTimer m_redrawTimer;
 };
 
 StatusNotifierItem::StatusNotifierItem(const QIcon& icon, const QString& title, QObject* parent)
@@ -163,7 +246,8 @@
     qDBusRegisterMetaType<StatusNotifierImage>();
     qDBusRegisterMetaType<StatusNotifierImages>();
     qDBusRegisterMetaType<StatusNotifierToolTip>();
-    // The item pointer lets the inner object's slots queue the outer object's signals.
+    // The item pointer lets the inner object's slots queue the outer object's signals, and tells
+    // it whether the item is shown when the icon's look may have changed.
     m_onTheBus = new StatusNotifierItemOnTheBus(icon, title, this);
     // Making the outer object the parent ties the inner object's lifetime to it.
     m_onTheBus->setParent(this);
@@ -187,6 +271,9 @@
     if (!bus.isConnected())
         return false;
     if (!m_shown) {
+        // Drawn before a host can read it, with the palette and theme of now. No signal is
+        // needed, since no host has seen the earlier images under this registration.
+        m_onTheBus->drawIfStale();
         // Registration happens only on the first successful show(); later calls skip to the
         // watcher message.
         if (!bus.registerObject(ItemPath, m_onTheBus,
